The polygon smoothing tests do not check the shape of the curve when a range runs past the last point of a closed polygon and its edges are split into several pieces. A wrong neighbour at that wrap would bend the path unnoticed. Please cover ranges that wrap and a full round from a point back to itself, both with and without sharp ends.

`PolygonF::smooth` promises that indices wrap around the ring: a `first` above `last` runs past the end, and `first` equal to `last` takes every edge once. Each edge becomes a cubic Hermite curve whose end tangents are the full differences of the neighbouring points. The edge from the last point to the first therefore needs correct wrapping for its two ends and also for the points before and after it. A check on the number of points, such as `EXPECT_EQ(out.size(), 2)` just above the approach tests, cannot notice a wrong tangent. The other smoothing cases probably cover wrapping only where no intermediate points arise, so the bend at the wrap needs a check of its own.

Two segments per edge are enough, because they give exactly one intermediate point, at t = 0.5. There the Hermite formula reduces to the average of the two ends, plus an eighth of the start tangent, minus an eighth of the end tangent. I put that in a small helper, `edgeMiddle`, beside the polygon builder. Hand-computed coordinates for each range would also work, but they would hide which neighbour each number depends on. The helper takes the two sharp flags separately, since a sharp curve drops the tangent only at its very first and very last point.

I use a quadrilateral with uneven sides: (0, 0), (8, 0), (12, 6), (2, 10). On a square, symmetry could let some mistakes cancel out. For the edge from (2, 10) to (0, 0), the neighbours are (12, 6) and (8, 0). The tangents are (-12, -6) and (6, -10), so the expected middle is (-1.25, 5.5). If the smoothing stopped at point 0 instead of going on to point 1 for the last neighbour, x would come out as -0.25, and the new check would fail. A check of the size alone would accept both results.

The ranges are 2 to 1, which crosses the wrap and leaves out one edge, and 1 to 1, which goes round the whole ring. Each runs with `sharp` off and on. In the range from 2 to 1, the edge from (0, 0) to (8, 0) comes last: its middle is (3.25, -2) with normal tangents and (4.75, -1.25) when the end tangent is zero. In the full round, point 1 is both start and end, so the sharp case also pins down that the first edge loses its start tangent and the last edge its end tangent.

The test should also hold the source points to exact equality, texture coordinates included, because they are copied whole, while the points between them must have `u` and `v` equal to 0. For the computed positions I allow a tolerance of 1e-5, so that a different order of the floating-point operations does not matter. The size is asserted first, which keeps the later indexing within the output. The smoothing itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,21 @@
     for (const PolygonPoint& pt : points) p.append(pt);
     p.closed = closed;
     return p;
+}
+
+// The point at t = 0.5 of the Hermite curve from point i of the ring to the
+// next one. The tangent at a sharp end is zero, else the full difference of
+// the neighbours.
+PolygonPoint edgeMiddle(const PolygonF& ring, int i, bool sharpStart, bool sharpEnd) {
+    const int n = ring.size();
+    const PolygonPoint& before = ring[(i + n - 1) % n];
+    const PolygonPoint& a = ring[i];
+    const PolygonPoint& b = ring[(i + 1) % n];
+    const PolygonPoint& after = ring[(i + 2) % n];
+    const float start = sharpStart ? 0.0f : 0.125f;
+    const float end = sharpEnd ? 0.0f : 0.125f;
+    return {(a.x + b.x) / 2 + start * (b.x - before.x) - end * (after.x - a.x),
+            (a.y + b.y) / 2 + start * (b.y - before.y) - end * (after.y - a.y)};
 }
 
 }  // namespace
@@ -150,6 +165,31 @@
     EXPECT_EQ(out.size(), 2);
 }
 
+TEST(Polygon, SmoothCurveAcrossTheEndOfTheRing) {
+    // Uneven sides, so that a wrong neighbour moves the middle of an edge.
+    const PolygonF ring =
+        makePolygon({{0, 0, 0.5f, 0.5f}, {8, 0, 1, 0}, {12, 6, 1, 1}, {2, 10, 0, 1}});
+    const std::vector<int> ranges[] = {{2, 3, 0, 1}, {1, 2, 3, 0, 1}};
+    for (const std::vector<int>& indices : ranges) {
+        for (bool sharp : {false, true}) {
+            PolygonF out;
+            PolygonF::smooth(ring, out, indices.front(), indices.back(), 2, sharp);
+            const size_t edges = indices.size() - 1;
+            ASSERT_EQ(out.size(), int(1 + 2 * edges));
+            for (size_t k = 0; k <= edges; ++k) EXPECT_EQ(out[int(2 * k)], ring[indices[k]]);
+            for (size_t k = 0; k < edges; ++k) {
+                const PolygonPoint& got = out[int(2 * k + 1)];
+                const PolygonPoint want =
+                    edgeMiddle(ring, indices[k], sharp && k == 0, sharp && k == edges - 1);
+                EXPECT_NEAR(got.x, want.x, 1e-5) << "edge " << k << ", sharp " << sharp;
+                EXPECT_NEAR(got.y, want.y, 1e-5) << "edge " << k << ", sharp " << sharp;
+                EXPECT_EQ(got.u, 0);
+                EXPECT_EQ(got.v, 0);
+            }
+        }
+    }
+}
+
 TEST(ApproachTarget, AcceleratesBrakesAndStops) {
     struct Case {
         const char* what;
